When a parse refuses a number or a word, the reported reason often leaves the reader guessing. `invalid number "01700"` does not say what is wrong with it, `unknown word "True"` does not mention that only the case is off, and `+5` or `.5` gives just "expected a value". The reason should also say why: a leading zero, hexadecimal, a `-` with no number after it, true, false or null in the wrong case, or a number that starts with a plus sign or a point directly before a digit. The same texts must be accepted and refused, at the same places, with today's wording kept as the start of each reason.

The parser already knows more than it reports. `has_leading_zero_or_hex` tests for two separate faults, but it returns one `bool`, and `parse_number_value` adds a third case, `length == 0`, in the same condition. All three end in `invalid number` followed by the quoted text. Someone who writes a file mode as `01700` sees that number quoted back, looks at what seems a perfectly good number, and has to know the JSON grammar to find the mistake.

Words have the same problem. `unknown_word` collects the letters and quotes them, and its comment even says that an operator may have meant true, false or null. For `True` or `NULL` the only mistake is the case, yet the reason does not say so. A number written `+5` or `.5` does not reach the number reader at all. It falls to the `default` branch of `parse_value`, where the reason is "expected a value", although the author clearly believes that a value stands there.

For numbers I let the check return its finding instead of a `bool`: `number_flaw` gives a short text, or null when the number is kept. The alternative is to keep the `bool` and work out the cause again on the failure path, but then two pieces of code would have to agree on what a leading zero is. The zero length moves into the same function, so one condition decides both refusal and wording. I return a `const char *` rather than a `std::string_view`, because a number that is kept then costs one pointer test, and the text's length is needed only when a fault is described.

For words, a small helper compares the collected letters with the three literals, ignoring case. The word holds ASCII letters only, because `is_letter` ends it, so setting bit 0x20 is enough to lower each one and no locale-dependent function is involved. The lengths must match too, so `Truest` gets no hint. I do not want to guess at misspellings such as `ture`: a wrong suggestion is worse than none, and the quoted word is already clear there. Accepting the other spellings is out of the question, since the public header says they are refused.

Take `[01700]`. The present lines give `invalid number "01700"`; the new ones give `invalid number "01700" (leading zero)`. For `[True]`, `unknown word "True"` becomes `unknown word "True" (true is written in lower case)`. For `[+5]`, "expected a value" becomes "expected a value (a number starts with '-' or a digit)". I put the explanation in parentheses because a fault inside a member or item gets " in " and its path after the reason, and the sentence still reads well that way.

Some cases need care. In `-01` the sign is skipped before the zero is tested, so it still counts as a leading zero, while `-0x1F` is reported as hexadecimal. A lone `-` has length 0, and I test that first, before any other byte is examined; the quoted text stays the single `-`. The hint for a plus sign or a point requires a digit right after it, so a stray `.` keeps the plain message. Reading that next byte is safe, because the current byte is not the NUL, so at worst the next one is.

What is accepted does not change, and neither does the place named: the conditions that refuse a number are the same three, and each fault is still set at `*string` or `word`. The reason buffer holds 160 bytes and quoted text is clipped to 40, so the additions fit, though a very long path has a little less room. Callers that compare a whole reason string would notice the longer text, and any such comparison in the program still has to be checked.

A test should pin the full reason for `01700`, `-01`, `0x1F`, a lone `-`, `True`, `NULL`, `+5` and `.5`, together with an unchanged offset. It should also pin that `ture` and a stray `+` get no explanation, and that `0.5`, `0e5` and `-0` still parse.

@@ -7,6 +7,7 @@
 #include "parse_string.h"
 #include "word_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,31 +59,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A word an operator may have meant as true, false or null: its letters.
+constexpr std::array<std::string_view, 3> LITERALS = {"true", "false", "null"};
+
+// The literal that `word`, all letters, spells when case is ignored ("True",
+// "NULL"); empty when there is none.
+[[gnu::cold]] std::string_view literal_ignoring_case(std::string_view word)
+{
+    for (std::string_view literal : LITERALS) {
+        if (std::equal(word.begin(), word.end(), literal.begin(), literal.end(),
+                       [](char given, char lower) { return (given | 0x20) == lower; }))
+            return literal;
+    }
+    return {};
+}
+
+// A word an operator may have meant as true, false or null: its letters, and
+// the literal when only the case is wrong.
 [[gnu::cold]] void unknown_word(const char *word, ParseFault &fault)
 {
     const char *end = word;
     while (is_letter(*end))
         end++;
-    fault.at(word).append("unknown word ").quoted({word, size_t(end - word)});
+    std::string_view letters(word, size_t(end - word));
+    ReasonLine &reason = fault.at(word).append("unknown word ").quoted(letters);
+    std::string_view literal = literal_ignoring_case(letters);
+    if (!literal.empty())
+        reason.append(" (").append(literal).append(" is written in lower case)");
 }
 
 // ---- Numbers and literals
 
-// Two of the forms strtod reads that JSON does not allow: leading zeros (a
+// Why the `length` bytes strtod read as a number are refused; null when they
+// are kept. Refused are a "-" it read nothing from and two of the forms it
+// reads that JSON does not allow: leading zeros (a
 // "0" followed by another digit; "0.5" and "0e5" are fine) and the
 // hexadecimal forms. The others strtod reads after a "-" or a digit pass
 // here and are kept: "-inf", "-infinity", "-nan", "1.", "1.e5".
-bool has_leading_zero_or_hex(const char *string, size_t length)
-{
+const char *number_flaw(const char *string, size_t length)
+{
+    if (length == 0)
+        return "no number after '-'";
     size_t sign = string[0] == '-' ? 1 : 0;
     if (length >= sign + 2 && string[sign] == '0' && is_digit(string[sign + 1]))
-        return true;
+        return "leading zero";
     for (size_t i = length; i-- > 0;) {
         if (string[i] == 'x' || string[i] == 'X')
-            return true;
-    }
-    return false;
+            return "hexadecimal";
+    }
+    return nullptr;
 }
 
 JSON_Value *parse_number_value(const char **string, ParseFault &fault)
@@ -90,9 +114,14 @@
     const char *end = nullptr;
     double number = read_number(*string, &end);
     size_t length = size_t(end - *string);
-    if (length == 0 || has_leading_zero_or_hex(*string, length)) {
+    if (const char *flaw = number_flaw(*string, length)) {
         // Nothing read is a lone "-".
-        fault.at(*string).append("invalid number ").quoted({*string, length ? length : 1});
+        fault.at(*string)
+            .append("invalid number ")
+            .quoted({*string, length ? length : 1})
+            .append(" (")
+            .append(flaw)
+            .append(")");
         return nullptr;
     }
     std::string_view literal(*string, length);
@@ -395,6 +424,8 @@
     default:
         if (is_letter(**string))
             unknown_word(*string, parser.fault);
+        else if ((**string == '+' || **string == '.') && is_digit((*string)[1]))
+            parser.fault.expected(*string, "a value (a number starts with '-' or a digit)");
         else
             parser.fault.expected(*string, "a value");
         return nullptr;
